The marker skin does not always leave out what its variant lists in `without`. With DIALOG listed and `gradientDialog` on, the gradient keys create the section again. With `distinctColours` on, a listed EDIT, PANEL or SELECTION comes back the same way. GRIPIMAGE of GLOBALINFO cannot be left out at all. A test that needs a skin without such an item then looks at the wrong skin. A listed section or mask should stay out whatever else the variant asks for. Listing GLOBALINFO should drop its masks, now including GRIPIMAGE, but keep its plain options.

The variant's `without` list is read through two lambdas, `left` for a whole section and `kept` for one mask. They only work where a step remembers to ask them. The sections loop asks, the `kGlobalGlyphs` loop asks, the title glow asks and the `kExtraMasks` loop asks. The gradient, the distinct colours and the GRIPIMAGE glyph do not ask, and those are the places where a listed item still ends up in the skin.

The gradient case shows the mechanism best. `TOptionsFile::Set` appends a section when it is new, so setting a key in a skipped section creates that section. With `without` holding "DIALOG" and `gradientDialog` true, the sections loop hits its `continue` and sets nothing for DIALOG. The gradient step then sets GRADIENTPERCENT, GRADIENTDATA, HOTGRADIENTPERCENT and HOTGRADIENTDATA on DIALOG. The result is a DIALOG section with four gradient keys and none of the colours or state count from the loop. That is neither the skin without DIALOG nor the gradient skin.

The distinct colours do the same on a smaller scale. With "EDIT" listed and `distinctColours` true, EDIT comes back holding only FONTCOLOR, and PANEL behaves alike. SELECTION differs slightly, because that step writes the whole section through `SetTestSection`, but a listed "SELECTION" is ignored just as quietly. A test that wants to see how an adapter copes without the section would be looking at one that exists.

GRIPIMAGE is a plain omission. The header describes single masks of a section as something a variant can leave out, and GRIPIMAGE is a mask of GLOBALINFO. It is added with a direct `atlas.AddGlyph` call before the loop that does check. So `without` holding "GLOBALINFO/GRIPIMAGE" gives the same skin as an empty list, while "GLOBALINFO/BOXCHECKED" works. The command line can reach this one directly, since `--marker-without` passes its comma list straight into the variant.

The smallest repair would be an extra `left` or `kept` check in each of those steps. I decide against it because the fault comes from that very arrangement: every new step has to know about the list, and forgetting it fails silently. I would rather have the mask additions and the later key additions pass through one small class that holds the list, so that the check comes with the act of adding.

That class is `TVariantSkin`, in an unnamed namespace so it stays private to this source. It refers to the options, the atlas and the `without` vector. `LeftOut` is the old `left` with the same exact match. `AddGlyph` and `AddBorder` refuse a mask when its section or its "SECTION/KEY" is listed, which is what `kept` decides today. `Set` refuses a key when the section is listed. The references are safe because the object lives inside `GenerateMarkerSkin`, next to the options and the atlas and within the lifetime of the variant.

I also consider filtering at the very end, just before the folder is written. `TOptionsFile` offers no way to remove a section or a key, and `TMaskAtlas` offers none for an entry. A final filter would therefore need changes to both of those types, for a problem that belongs to the marker skin alone. Refusing the item on the way in needs nothing from them.

GLOBALINFO needs a deliberate decision. Listing it today drops its glyphs from the loop but leaves VERSION, MASTERBITMAP and its other plain options in place, since those lines never consult the list. I keep that: a skin that does not name its master bitmap is probably useless to a loader, and a test that lists GLOBALINFO today gets those options. So these options still go straight to `options`, and a comment says why. The one difference for someone listing GLOBALINFO is that GRIPIMAGE now goes along with the other masks, which makes the rule uniform.

In the sections loop I keep the early `continue`, now asking `skin.LeftOut`. Skipping a whole section at once is clearer than having five `Set` calls each refuse. The mask conditions there shrink to `s.border` and `s.glyph`, which still mean that a zero colour stands for no such mask. The title glow likewise keeps its single condition around its three keys, because it already behaves correctly and only needs to ask the new object.

`SetTestSection` takes a `TOptionsFile&` and writes its keys itself, so it cannot go through `TVariantSkin::Set`. I put the call behind `skin.LeftOut("SELECTION")` instead. Writing the section's keys out by hand would let them go through `Set`, but it would duplicate what the shared helper is for, and the two could drift apart.

`AddBorder` takes one border width and passes `kFrames` and draw mode 0 itself. Both present callers give the same width on all four sides, `kBorderWidth` for BORDERSMASK and the computed `border` for the extra masks, and both use `kFrames` and 0. `AddGlyph` keeps its frame count as a parameter, because GRIPIMAGE has a single frame and the other glyphs have `kFrames`. The painters stay where they are and paint the same pixels, including the transparent top-left pixel of each BORDERSMASK frame.

`Set` is a template because `TOptionsFile::Set` has a string and an int overload, and the gradient step uses both: 100 for GRADIENTPERCENT and the `band` string for GRADIENTDATA. Forwarding the value as it is lets the existing overloads choose, so the stored text does not change. The painters are `std::function` objects that the class moves into the atlas, hence `<utility>`; `<vector>` comes in because the class now names the type itself.

With an empty list, `LeftOut` is false for every item, so each key and mask is added with the same values and in the same order as now. The plain skin, the gradient skin and the distinct-colour skin should therefore come out identical. The same holds for a list that names only items the present checks already honour, such as "TRACKBAR/TICKHORZ". An entry that matches nothing is still ignored, and I leave that alone, because refusing it could break a caller that passes such a name today.

Tests should pin the combinations, as that is where the present code goes wrong. DIALOG listed with `gradientDialog` should give an options file with no DIALOG section, and "DIALOG/BORDERSMASK" with the same flag should still carry the gradient, because only the mask is listed. EDIT, PANEL and SELECTION listed with `distinctColours` should all be absent, while GLOBALINFO still has the distinct HOTCOLOR. "GLOBALINFO/GRIPIMAGE" should remove that key alone, and "GLOBALINFO" should remove GRIPIMAGE but keep MASTERBITMAP. Comparing the output for an empty list before and after is a cheap check that nothing else moves.

@@ -4,11 +4,15 @@
  * mask is a solid fill in which frame f adds f to a base colour, so a test can tell frames and
  * masks apart by their pixels. Options are set and masks added to one atlas; the atlas is then
  * packed and each entry's place is stored as its option before the folder is written.
+ * An item that the variant drops stays out whatever else the variant asks for. Dropping GLOBALINFO
+ * drops its masks and keeps its plain options.
  */
 #include "tools/skingen/MarkerSkin.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/skingen/MaskAtlas.h"
 #include "tools/skingen/OptionsFile.h"
@@ -18,20 +22,58 @@
 
 namespace skingen::marker {
 
-void GenerateMarkerSkin(const std::filesystem::path& folder, const TMarkerVariant& variant) {
-  const std::vector<std::string>& without = variant.without;
+namespace {
+
+// Adds masks and keys to the skin, less what its variant leaves out, so that no step can bring back
+// an item that the variant lists.
+class TVariantSkin {
+ public:
+  TVariantSkin(TOptionsFile& options, TMaskAtlas& atlas, const std::vector<std::string>& without)
+      : options_(options), atlas_(atlas), without_(without) {}
+
   // An item counts as left out only when it matches an entry of variant.without exactly, either a
   // section name or "SECTION/KEY".
-  const auto left = [&without](const std::string& item) {
-    return std::find(without.begin(), without.end(), item) != without.end();
-  };
-  // kept is false when the section or that one key is listed, so listing "SECTION/GLYPHMASK" keeps
-  // the section but drops its glyph mask.
-  const auto kept = [&left](const std::string& section, const std::string& key) {
-    return !left(section) && !left(section + "/" + key);
-  };
+  bool LeftOut(const std::string& item) const {
+    return std::find(without_.begin(), without_.end(), item) != without_.end();
+  }
+
+  // For keys added to a section after the sections loop: a section left out stays out.
+  template <class TValue>
+  void Set(const std::string& section, const std::string& key, const TValue& value) {
+    if (!LeftOut(section)) options_.Set(section, key, value);
+  }
+
+  void AddGlyph(const std::string& section, const std::string& key, int width, int height, int frames,
+                TFramePainter paint) {
+    if (MaskLeftOut(section, key)) return;
+    atlas_.AddGlyph(section, key, width, height, frames, std::move(paint));
+  }
+
+  // The border has the same width on all four sides.
+  void AddBorder(const std::string& section, const std::string& key, int width, int height, int border,
+                 TFramePainter paint) {
+    if (MaskLeftOut(section, key)) return;
+    atlas_.AddBorder(section, key, width, height, kFrames, {border, border, border, border}, 0, std::move(paint));
+  }
+
+ private:
+  // Listing "SECTION/GLYPHMASK" keeps the section but drops its glyph mask.
+  bool MaskLeftOut(const std::string& section, const std::string& key) const {
+    return LeftOut(section) || LeftOut(section + "/" + key);
+  }
+
+  TOptionsFile& options_;
+  TMaskAtlas& atlas_;
+  const std::vector<std::string>& without_;
+};
+
+}  // namespace
+
+void GenerateMarkerSkin(const std::filesystem::path& folder, const TMarkerVariant& variant) {
   TOptionsFile options;
   TMaskAtlas atlas(256);
+  TVariantSkin skin(options, atlas, variant.without);
+  // The plain options of GLOBALINFO are set directly: they stay even when the variant lists it.
   const char* g = "GLOBALINFO";
   options.Set(g, "VERSION", "8.0");
   options.Set(g, "AUTHOR", "Tessarilo");
@@ -41,37 +83,35 @@
   options.Set(g, "STATES", 1);
   options.Set(g, "COLOR", SkinColour(kGlobalColour));
   options.Set(g, "BICONCLOSEGLOW", kCloseGlowSize);
-  atlas.AddGlyph(g, "GRIPIMAGE", kGlyphSize, kGlyphSize, 1, [](TLayer& layer, int) {
+  skin.AddGlyph(g, "GRIPIMAGE", kGlyphSize, kGlyphSize, 1, [](TLayer& layer, int) {
     layer.Fill(RoundRect(0, 0, kGlyphSize, kGlyphSize, 0), Rgb(kGripColour));
   });
   for (const TMarkerGlyph& glyph : kGlobalGlyphs) {
-    if (!kept(g, glyph.name)) continue;
     const unsigned base = glyph.colour;
     // base is captured by value, so each painter keeps its own glyph's colour.
-    atlas.AddGlyph(g, glyph.name, kGlyphSize, kGlyphSize, kFrames, [base](TLayer& layer, int frame) {
+    skin.AddGlyph(g, glyph.name, kGlyphSize, kGlyphSize, kFrames, [base](TLayer& layer, int frame) {
       layer.Fill(RoundRect(0, 0, kGlyphSize, kGlyphSize, 0), Rgb(base + static_cast<unsigned>(frame)));
     });
   }
   for (const TMarkerSection& s : kSections) {
-    if (left(s.name)) continue;
+    if (skin.LeftOut(s.name)) continue;
     options.Set(s.name, "STATES", kFrames);
     options.Set(s.name, "COLOR", SkinColour(s.colour));
     options.Set(s.name, "HOTCOLOR", SkinColour(s.colour));
     options.Set(s.name, "FONTCOLOR", SkinColour(0));
     options.Set(s.name, "TRANSPARENCY", 0);
     // A zero border or glyph colour in kSections means the section has no such mask.
-    if (s.border && kept(s.name, "BORDERSMASK")) {
+    if (s.border) {
       const unsigned base = s.border;
-      atlas.AddBorder(s.name, "BORDERSMASK", kMaskSize, kMaskSize, kFrames,
-                      {kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth}, 0, [base](TLayer& layer, int frame) {
-                        // Every frame is filled except its top-left pixel.
-                        layer.Fill(Subtract(RoundRect(0, 0, kMaskSize, kMaskSize, 0), RoundRect(0, 0, 1, 1, 0)),
-                                   Rgb(base + static_cast<unsigned>(frame)));
-                      });
+      skin.AddBorder(s.name, "BORDERSMASK", kMaskSize, kMaskSize, kBorderWidth, [base](TLayer& layer, int frame) {
+        // Every frame is filled except its top-left pixel.
+        layer.Fill(Subtract(RoundRect(0, 0, kMaskSize, kMaskSize, 0), RoundRect(0, 0, 1, 1, 0)),
+                   Rgb(base + static_cast<unsigned>(frame)));
+      });
     }
-    if (s.glyph && kept(s.name, "GLYPHMASK")) {
+    if (s.glyph) {
       const unsigned base = s.glyph;
-      atlas.AddGlyph(s.name, "GLYPHMASK", kGlyphSize, kGlyphSize, kFrames, [base](TLayer& layer, int frame) {
+      skin.AddGlyph(s.name, "GLYPHMASK", kGlyphSize, kGlyphSize, kFrames, [base](TLayer& layer, int frame) {
         layer.Fill(RoundRect(0, 0, kGlyphSize, kGlyphSize, 0), Rgb(base + static_cast<unsigned>(frame)));
       });
     }
@@ -82,8 +122,8 @@
     // The empty prefix sets the normal-state keys and "HOT" the hot-state ones, so both states get
     // the same band.
     for (const char* prefix : {"", "HOT"}) {
-      options.Set("DIALOG", std::string(prefix) + "GRADIENTPERCENT", 100);
-      options.Set("DIALOG", std::string(prefix) + "GRADIENTDATA", band);
+      skin.Set("DIALOG", std::string(prefix) + "GRADIENTPERCENT", 100);
+      skin.Set("DIALOG", std::string(prefix) + "GRADIENTDATA", band);
     }
   }
   // Runs after the global defaults and the sections loop, so these are the last values set for
@@ -93,19 +133,20 @@
     options.Set(g, "STATES", kFrames);  // a section of one state has no hot colour
     options.Set(g, "HOTCOLOR", SkinColour(kDistinctGlobalHot));
     options.Set(g, "FONTCOLOR", SkinColour(kDistinctGlobalFont));
-    options.Set("EDIT", "FONTCOLOR", SkinColour(kDistinctEditFont));
-    options.Set("PANEL", "FONTCOLOR", SkinColour(kDistinctPanelFont));
-    SetTestSection(options, "SELECTION", kFrames, kDistinctSelection, kDistinctSelectionHot, kDistinctSelectionFont,
-                   kDistinctSelectionHotFont);
+    skin.Set("EDIT", "FONTCOLOR", SkinColour(kDistinctEditFont));
+    skin.Set("PANEL", "FONTCOLOR", SkinColour(kDistinctPanelFont));
+    // SetTestSection writes to the options itself, so the list is asked here.
+    if (!skin.LeftOut("SELECTION"))
+      SetTestSection(options, "SELECTION", kFrames, kDistinctSelection, kDistinctSelectionHot, kDistinctSelectionFont,
+                     kDistinctSelectionHotFont);
   }
   // The title glow is set only while DIALOGTITLE is not left out as a whole section.
-  if (!left("DIALOGTITLE")) {
+  if (!skin.LeftOut("DIALOGTITLE")) {
     options.Set("DIALOGTITLE", "HGSIZE", kDialogTitleGlowSize);
     options.Set("DIALOGTITLE", "HGCOL", SkinColour(kDialogTitleGlowColour));
     options.Set("DIALOGTITLE", "GSIZE", 0);
   }
   for (const TMarkerMask& m : kExtraMasks) {
-    if (!kept(m.section, m.key)) continue;
     // Copied so the painter owns its mask data after this iteration.
     const TMarkerMask mask = m;
     const auto painter = [mask](TLayer& layer, int frame) {
@@ -123,10 +164,9 @@
     // A zero borderWidth falls back to kBorderWidth on all four sides.
     const int border = mask.borderWidth ? mask.borderWidth : kBorderWidth;
     if (mask.border)
-      atlas.AddBorder(mask.section, mask.key, mask.width, mask.height, kFrames,
-                      {border, border, border, border}, 0, painter);
+      skin.AddBorder(mask.section, mask.key, mask.width, mask.height, border, painter);
     else
-      atlas.AddGlyph(mask.section, mask.key, mask.width, mask.height, kFrames, painter);
+      skin.AddGlyph(mask.section, mask.key, mask.width, mask.height, kFrames, painter);
   }
   // Entries are read only after packing, so each stored value refers to the packed atlas.
   atlas.Pack();
